When a zone or variable is deleted, the ones after it get new numbers. If that happens between two uses of the dataset information page, the page forgets a selected zone or variable whose number has changed. It counts as gone, although it is still there and enabled, and if nothing else is left the page starts on the default. Please have the remembered selection follow the same zones and variables to their current numbers. One that no longer exists or is disabled must still be left out, and the defaults must stay as they are.

The selections outlive a manager in a process-wide `RememberedSelections`, and each of its two members is a `std::map` from number to unique identifier. The destructor fills the maps through `withIDs`, and the next constructor reads them back through `stillEnabled`. What matters here is which half of each map entry acts as the key and which half acts as the check.

At present the number is the key. `stillEnabled` asks whether the remembered number is enabled, then whether the identifier now found at that number equals the remembered one. This correctly refuses a different zone that has taken over the number. It never asks where the remembered zone itself has gone, so a zone that merely moved to another number is treated like a deleted one.

Suppose the zones are numbered 1 to 4 with identifiers 75, 76, 77 and 78, and zone 3 is selected when the manager goes away. The map then holds 3 with 77. If zone 2 is deleted and the numbers close up, identifier 77 belongs to number 2 and identifier 78 to number 3. The present condition finds number 3 enabled, compares 78 with 77 and leaves it out. The result is empty, so `zonesToStartWith` falls back to `defaultZone()`, although the zone the user had chosen is still there.

The identifier is the lasting half of the pair, so it should be what is remembered and looked up. The kernel interface already offers both lookups: `sdk::zoneNumberByUniqueID` and `VelUtilVarGetNumByUniqueID` give the number in the active data set, or 0 when it has no such zone or variable. With them, identifier 77 in the example resolves to 2, `VelUtilZoneIsEnabled(2)` holds, and the selection becomes the set with 2 in it.

Once the lookup starts from the identifier, the remembered number has no purpose. I could keep the map and search by identifier only when the number check fails, but that would be two routes to one answer: if the number still carries the identifier, the lookup returns that same number. `Remembered` therefore becomes a `std::set<long long>`, and the comparison of identifiers disappears because the lookup includes it.

The protection against a reused number has to survive. If zone 3 itself is deleted in the example, number 3 goes to identifier 78, but the code looks for 77. The lookup gives 0, nothing is inserted, and `zonesToStartWith` reaches the default as it does today. The new zone at number 3 is never considered on the strength of its number.

Zero needs care on both sides, because it means "none" for identifiers and for numbers alike. `sdk::zoneUniqueIDForFrame` and `VelUtilVarGetUniqueIDForFrame` return 0 for something that does not exist, which can happen if a selected number has become invalid by the time the destructor runs. I do not store such an identifier, since there is nothing to find again. On the way back I test the number against 0 before asking whether it is enabled, which makes the missing case explicit instead of relying on how the kernel treats number 0.

Selections of several items benefit too, and there the loss is quieter. If variables 2 and 5 are remembered and variable 4 is deleted, the present code keeps 2 and drops 5 or whatever now stands there, so the result is the set with 2 alone. The default does not step in, because the set is not empty. Under the new code the result is 2 and 4, which are the same two variables. The numbers are collected in a `std::set<int>`, so they come out in ascending order whatever order the identifiers are visited in.

The disabled case stays as it is. A zone that still exists but has been disabled resolves to a number, fails `isEnabled` and is left out. Likewise, with another data set active, the lookup should find none of the remembered identifiers, provided that identifiers are not shared between data sets. The present comparison of identifiers rests on the same assumption, so this adds no new risk.

Saving keeps its order. The zones are still built into a local, the variables are assigned next, and the zones are moved in last, so an allocation failure while either set of identifiers is built leaves the remembered selections untouched. Only the container and the name of the helper differ, and I adjust the comment there accordingly. The helper can also read the active frame's identifier once before its loop, since the frame does not change while the numbers are walked under the lock.

Nothing changes in how the class is used: the constructor and destructor keep their signatures, and the manager still receives plain sets of numbers. The class's documentation promises what is still enabled of the things that were remembered, and following the identifier fits that promise better than the present code does. The visible difference is that a renumbered zone or variable is selected again where the page used to drop it.

A test should select a zone, destroy the `StoredSelections`, delete a lower-numbered zone and check that a new manager selects the same identifier at its new number. The variables need the same case, with two of them selected, to catch the partial loss. Two more cases should pin down what must not change: deleting the selected zone itself leads to the default, not to the zone that inherits its number, and disabling the remembered zone also leads to the default.

@@ -1,9 +1,10 @@
 /*
- * Keeps the zone and variable selections for the whole process in a function-local static, as maps
- * from number to unique identifier. The constructor restores the selections into the manager, and
- * the destructor saves them back, so the manager must outlive this object. A remembered number is
- * restored only if it is still enabled and still has the same unique identifier in the current
- * frame. If nothing qualifies, a default is chosen instead.
+ * Keeps the zone and variable selections for the whole process in a function-local static, as sets
+ * of unique identifiers. The constructor restores the selections into the manager, and the
+ * destructor saves them back, so the manager must outlive this object. A remembered zone or
+ * variable is looked up by its unique identifier and restored under the number that it has now,
+ * which may differ from the one it was selected with. It is left out if the active data set no
+ * longer has it or if it is disabled. If nothing qualifies, a default is chosen instead.
  */
 #include "dialogs/datasetinfo/StoredSelections.h"
 
@@ -14,8 +15,8 @@
 #include "platform/vdsdkcommon/DataSetQueries.h"
 #include "platform/vdsdkcommon/Names.h"
 
-#include <map>
 #include <new>
+#include <set>
 
 namespace veldraw::dialogs::data {
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Unique identifiers by number.
-using Remembered = std::map<int, long long>;
+// Unique identifiers. The numbers are not kept, because they can change while there is no manager.
+using Remembered = std::set<long long>;
 
 struct RememberedSelections
 {
@@ -42,22 +43,32 @@
 }
 
 using IDOfNumber = long long (*)(long long frame, int number);
+// Gives the number in the active data set, or 0 when it has nothing with this identifier.
+using NumberOfID = int (*)(long long id);
 
-Remembered withIDs(std::set<int> const& numbers, IDOfNumber idOf)
+Remembered uniqueIDsOf(std::set<int> const& numbers, IDOfNumber idOf)
 {
-    Remembered result;
-    for (int const number : numbers)
-        result.emplace(number, idOf(VelUtilFrameGetUniqueID(), number));
-    return result;
+    long long const frame = VelUtilFrameGetUniqueID();
+    Remembered ids;
+    for (int const number : numbers) {
+        long long const id = idOf(frame, number);
+        // 0 means that nothing has this number, so there is nothing to find again later.
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
 }
 
-std::set<int> stillEnabled(Remembered const& things, bool (*isEnabled)(int), IDOfNumber idOf)
+// The present numbers of those remembered things that still exist and are enabled.
+std::set<int> stillEnabled(Remembered const& ids, NumberOfID numberOf, bool (*isEnabled)(int))
 {
     std::set<int> numbers;
-    for (auto const& [number, id] : things) {
-        // If zone 3 was remembered with id 77 but zone 3 now has id 90, a different zone holds
-        // that number now, and it is left out.
-        if (isEnabled(number) && idOf(VelUtilFrameGetUniqueID(), number) == id)
+    for (long long const id : ids) {
+        // If the zone with id 77 was number 3 and zone 2 has been deleted since, it is found here
+        // as number 2. If it was deleted itself, the number is 0, and the zone that took over
+        // number 3 is not mistaken for it.
+        int const number = numberOf(id);
+        if (number != 0 && isEnabled(number))
             numbers.insert(number);
     }
     return numbers;
@@ -80,14 +91,15 @@
 
 std::set<int> zonesToStartWith()
 {
-    std::set<int> const zones = stillEnabled(remembered().zones, &VelUtilZoneIsEnabled, &sdk::zoneUniqueIDForFrame);
+    std::set<int> const zones =
+        stillEnabled(remembered().zones, &sdk::zoneNumberByUniqueID, &VelUtilZoneIsEnabled);
     return zones.empty() ? defaultZone() : zones;
 }
 
 std::set<int> variablesToStartWith()
 {
     std::set<int> const variables =
-        stillEnabled(remembered().variables, &VelUtilVarIsEnabled, &VelUtilVarGetUniqueIDForFrame);
+        stillEnabled(remembered().variables, &VelUtilVarGetNumByUniqueID, &VelUtilVarIsEnabled);
     return variables.empty() ? lowestOf(sdk::getEnabledVars()) : variables;
 }
 
@@ -104,13 +116,13 @@
 // Not at each selection: numbers stay selected when they go to others.
 StoredSelections::~StoredSelections()
 {
-    // The zones are built into a local first and moved in last. If either withIDs throws, nothing
-    // has been assigned yet. After that, only map assignments follow, so both selections are
-    // replaced together.
+    // The zones are built into a local first and moved in last. If either uniqueIDsOf throws,
+    // nothing has been assigned yet. After that, only set assignments follow, so both selections
+    // are replaced together.
     try {
         sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
-        auto zones = withIDs(m_manager.selectedZones()->value(), &sdk::zoneUniqueIDForFrame);
-        remembered().variables = withIDs(m_manager.selectedVars()->value(), &VelUtilVarGetUniqueIDForFrame);
+        auto zones = uniqueIDsOf(m_manager.selectedZones()->value(), &sdk::zoneUniqueIDForFrame);
+        remembered().variables = uniqueIDsOf(m_manager.selectedVars()->value(), &VelUtilVarGetUniqueIDForFrame);
         remembered().zones = std::move(zones);
     } catch (std::bad_alloc const&) {
         // What was remembered before stays.
